The load check judges the price rate by a single average over the whole run and all players. A second in which prices nearly stop, a player that is starved, or a player whose prices pause and then arrive in a burst can vanish in that average, and the run still passes. Print the slowest, median and fastest rate by second and by player, and the longest silence of one player. Add `--second-floor` and `--player-floor`, percentages of the price rate, and `--silence-limit`, in measured seconds, each failing the run when missed. All three are off by default.

The price verdict today rests on one number. `quoteRate` takes the price messages that all players received in the measured time and divides them by the elapsed time and by `players`. The check then asks for at least 0.9 of `quotesPerSecond`. That answers whether the server kept up in total, but not whether each player had a steady stream of prices, and a steady stream is what a player actually notices.

The loop already collects half of what is missing. Every second it pushes `quotes / players` into `perPlayerRates`, the same average that stands in that second's table row. The verdict does not use these values, so a bad second is visible only to somebody who reads the table. A scripted run that looks at the exit code learns nothing from it.

Take 200 players, 50 quotes per second and ten measured seconds, where nine seconds bring 50 messages per player and one brings 10. The average is 460 divided by 10, so 46 per second, which is above the required 45. Under the present lines this run passes the price check. With `--second-floor 80` the floor is 40 messages per second, the second with 10 falls below it, and the run fails with that second named.

The average over players hides even more. If one of those 200 players receives nothing while the other 199 receive 50 per second, `quoteRate` is 49.75. The printed fewest and most counts give a hint, but they are totals and they lead to no verdict. The rate has to be taken for each player from the start of the measured time, so I record each client's `quotes()` before the first row and subtract it at the end. With `--player-floor 80` the starved player has 0.0 against a floor of 40 and fails the run.

A third case escapes both floors. The network server queues messages for a connection until its backlog limit, so a player can receive nothing for three seconds and then get everything in a burst. Its rate over the run is still 50 per second, and in each second's average it is one player among 200. This needs a count of consecutive rows in which a single player received no price message, which is what the silence limit looks at.

For that I keep a small record per player: the count at the start, the count at the end of the previous row, the current run of silent rows and the longest such run. At the end of each row the player's count is compared with the previous one. An equal count lengthens the silence, and any new message sets it back to zero. The longest run is kept separately, because a silence in the middle of the run would otherwise be erased by the burst that follows it.

I considered making the existing 90 percent check apply to every second and every player at once, with no new options. That would change the verdict of runs that pass today, and on a shared machine a single disturbed second would fail them. The load check already warns that its figures depend on getting enough processor time. So the stricter checks stay off until somebody asks for them, and the default exit code follows the same conditions as before.

The figures themselves are useful without any limit, so they are printed in every run: one line for the spread by second, one for the spread by player and one for the longest silence. They also help in choosing a floor, because one can look at the slowest second of a few healthy runs first. This is a visible addition to the output. The new lines follow the existing line on price messages per player, whose text does not change.

The floors are percentages of `quotesPerSecond` rather than absolute rates. A script that raises `--quotes-per-second` then keeps a sensible floor without recalculating it. Both are restricted to the range from 0 to 100, since a higher percentage would demand more than the server is asked to send. The comparison is a strict less-than, so a rate exactly on the floor holds. Zero needs no special case there, because a message count is never negative.

A floor of exactly 100 is accepted but will probably be too tight for seconds. The server ticks every 20 ms by default, which at 50 quotes per second is about one price step per tick, so a message can easily land on the other side of a row boundary. A row with 49 messages followed by one with 51 is healthy, yet the first would miss a floor of 50. That is another reason to leave the number to the caller.

For the seconds I keep the value from the table and do not divide it by the exact length of each row. `runFor` is given 1000 ms per row, so the difference should be small, and the slowest second that is reported can then be found in the table with the same figure. The player rates cover the whole run, so they are divided by `measured`, just as `quoteRate` is. The two spreads can therefore differ slightly even in a perfectly even run.

The silence is counted in whole rows, which sets its resolution. A gap that begins in the middle of one second and ends in the middle of the next leaves no empty row and counts as 0, whereas a gap that covers seconds 4 to 6 completely counts as 3. With `--silence-limit 3` that second gap fails the run, and with 4 it passes. A limit longer than the number of measured seconds can never be reached. Zero has to be handled explicitly here, because a longest silence of 0 would otherwise meet a limit of 0.

When many players miss a limit, two hundred lines would bury the rest of the report, so each check names at most ten and then says how many more there are. Numbers start at 1, which matches both the table rows and the users load1 to loadN. In these lines the rates have two decimals, because 44.96 against a floor of 45 would otherwise read as 45.0 below 45.0. A run without players has no rate per player, so the spread helper returns before it takes a minimum of an empty vector.

What needs pinning down is mostly arithmetic: a rate equal to the floor holds, a rate just under it fails, and a silence equal to the limit fails while one second less passes. A silence that ends before the run does must still be reported with its full length. A run without the three options should also be checked, to see that it gains the three lines of figures and no new reason to fail. The opening comment of the program describes when it exits non-zero, so it has to mention the optional checks as well.

@@ -1,8 +1,10 @@
 // kavex-server-load: the load check. Runs the game server in-process on a free
 // loopback port with its game store, connects many raw-socket players that log in,
 // receive prices and place orders, and beside them connections that send garbage, half
-// messages and oversize messages. Prints what the server sustained; exits non-zero when
-// a player's session was lost, the price rate fell short, or memory kept growing.
+// messages and oversize messages. Prints what the server sustained and how evenly the
+// prices reached the players; exits non-zero when a player's session was lost, the price
+// rate fell short, or memory kept growing. On request it also fails when the prices fell
+// short in a single second or for a single player, or stopped for one player for a while.
 #include "core/account_file.h"
 #include "core/game.h"
 #include "core/instrument_data.h"
@@ -54,6 +56,70 @@
     return resident * 4;
 }
 
+// The price messages of one player over the measured seconds, one table row per second.
+struct PlayerPrices {
+    int64_t atStart = 0;    // received before the first row
+    int64_t previous = 0;   // received up to the end of the latest row
+    int silentRows = 0;     // latest rows in a row that brought no price message
+    int longestSilence = 0; // the most silentRows has been
+};
+
+// Takes the player's count at the end of a row, which lengthens or ends its silence.
+void addRow(PlayerPrices& player, int64_t quotes) {
+    player.silentRows = quotes == player.previous ? player.silentRows + 1 : 0;
+    player.longestSilence = std::max(player.longestSilence, player.silentRows);
+    player.previous = quotes;
+}
+
+// Prints the slowest, the median and the fastest of the price rates, which are one per second or
+// one per player, as `unit` says. Numbers start at 1, like the table rows and the users load1 to
+// loadN.
+void printSpread(const char* unit, const std::vector<double>& rates) {
+    // A run without players has no rate per player.
+    if (rates.empty()) return;
+    const auto slowest = std::min_element(rates.begin(), rates.end());
+    const long number = static_cast<long>(slowest - rates.begin()) + 1;
+    std::vector<double> sorted = rates;
+    std::sort(sorted.begin(), sorted.end());
+    // With an even number of rates this is the upper of the two in the middle.
+    const double median = sorted[sorted.size() / 2];
+    std::printf("price rate by %s: slowest %.1f/s (%s %ld), median %.1f/s, fastest %.1f/s\n", unit, *slowest,
+                unit, number, median, sorted.back());
+}
+
+// At most this many seconds or players are named when a limit is missed.
+constexpr int kShown = 10;
+
+// Prints the rates below the floor and returns whether there was none. No rate is below a floor
+// of 0, so 0 switches the comparison off.
+bool floorHeld(const char* unit, const std::vector<double>& rates, double floor) {
+    int below = 0;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (!(rates[i] < floor)) continue;
+        ++below;
+        if (below <= kShown)
+            std::printf("below %.2f/s: %s %zu with %.2f/s\n", floor, unit, i + 1, rates[i]);
+    }
+    if (below > kShown) std::printf("below %.2f/s: %d more\n", floor, below - kShown);
+    return below == 0;
+}
+
+// Prints the players whose silence reached the limit and returns whether there was none. A limit
+// of 0 switches the comparison off.
+bool silenceHeld(const std::vector<PlayerPrices>& players, int limit) {
+    if (limit == 0) return true;
+    int silent = 0;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i].longestSilence < limit) continue;
+        ++silent;
+        if (silent <= kShown)
+            std::printf("silent for at least %d s: player %zu with %d s\n", limit, i + 1,
+                        players[i].longestSilence);
+    }
+    if (silent > kShown) std::printf("silent for at least %d s: %d more\n", limit, silent - kShown);
+    return silent == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +127,11 @@
     double seconds = 10;
     double quotesPerSecond = 50;
     int abusers = 20;
+    // The floors are percentages of quotesPerSecond, the limit is in measured seconds; 0 leaves the
+    // check out.
+    double secondFloor = 0;
+    double playerFloor = 0;
+    int silenceLimit = 0;
     std::string storePath;
     std::string instrumentsPath = std::string(KAVEX_SERVER_DATA_DIR) + "/instruments.txt";
     CLI::App app{"Load check of the game server: many players at once, figures printed."};
@@ -75,6 +146,21 @@
         "--store", storePath,
         "Game store file (default: a new one in the temporary folder, removed at the end; \"off\": "
         "none)");
+    app.add_option("--second-floor", secondFloor,
+                   "Fail when the average price rate of the players in any measured second is below this "
+                   "percentage of the server price rate (0: not checked)")
+        ->check(CLI::Range(0.0, 100.0))
+        ->capture_default_str();
+    app.add_option("--player-floor", playerFloor,
+                   "Fail when the price rate of any player over the measured time is below this "
+                   "percentage of the server price rate (0: not checked)")
+        ->check(CLI::Range(0.0, 100.0))
+        ->capture_default_str();
+    app.add_option("--silence-limit", silenceLimit,
+                   "Fail when any player receives no price message for this many measured seconds in a "
+                   "row (0: not checked)")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
     app.add_option("--instruments", instrumentsPath, "Instrument data file")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
@@ -160,7 +246,12 @@
     const load::ClientCounters atStart = counters;
     const long rssStart = residentKiB();
     std::vector<long> rss;
+    // One entry per second: the average over the players, as in the table row of that second.
     std::vector<double> perPlayerRates;
+    // One entry per player, in the order of clients.
+    std::vector<PlayerPrices> prices(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        prices[i].atStart = prices[i].previous = clients[i]->quotes();
     load::ClientCounters previous = counters;
     // Only whole seconds are measured, at least one: 2.5 gives two rows.
     const int wholeSeconds = std::max(1, static_cast<int>(seconds));
@@ -171,6 +262,8 @@
         // number of players.
         const double quotes = static_cast<double>(counters.quotes - previous.quotes);
         perPlayerRates.push_back(quotes / players);
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            addRow(prices[i], clients[i]->quotes());
         rss.push_back(residentKiB());
         std::printf("%6d %12.0f %14.1f %10lld %10lld %10ld\n", s, quotes, quotes / players,
                     static_cast<long long>(counters.ordersSent - previous.ordersSent),
@@ -212,6 +305,17 @@
     std::printf("price messages per player: %.1f/s (target %.1f/s); fewest %lld, most %lld in total\n",
                 quoteRate, quotesPerSecond, static_cast<long long>(minQuotes),
                 static_cast<long long>(maxQuotes));
+    // quoteRate averages over all seconds and players, which hides a single slow one of either.
+    std::vector<double> playerRates;
+    int longestSilence = 0;
+    for (const PlayerPrices& p : prices) {
+        playerRates.push_back(static_cast<double>(p.previous - p.atStart) / measured);
+        longestSilence = std::max(longestSilence, p.longestSilence);
+    }
+    printSpread("second", perPlayerRates);
+    printSpread("player", playerRates);
+    std::printf("longest silence of one player: %d measured seconds without a price message\n",
+                longestSilence);
     std::printf(
         "orders sent %lld, cancels %lld, open-order reports %lld, status reports %lld, executions %lld\n",
         static_cast<long long>(counters.ordersSent), static_cast<long long>(counters.cancelsSent),
@@ -248,6 +352,12 @@
     check(open == players, "every session kept to the end");
     // At 50 quotes per second a player must have received at least 45 price messages a second.
     check(quoteRate >= 0.9 * quotesPerSecond, "price rate held (at least 90 %)");
+    // At 50 quotes per second a floor of 80 asks for 40 price messages a second.
+    check(floorHeld("second", perPlayerRates, secondFloor / 100 * quotesPerSecond),
+          "price rate held in every second (--second-floor)");
+    check(floorHeld("player", playerRates, playerFloor / 100 * quotesPerSecond),
+          "price rate held for every player (--player-floor)");
+    check(silenceHeld(prices, silenceLimit), "prices kept coming to every player (--silence-limit)");
     check(counters.rejects == 0 && counters.cancelRejects == 0 && counters.errors == 0, "no refusals");
     check(counters.executions > 0, "orders filled");
     // Values are in KiB, so 16 * 1024 is 16 MiB.
